The once-a-second tick thread and the watch thread have no names of their own, so on Linux `top -H` or a debugger shows them under the program's name, just like the main thread. On Linux and macOS, give each a short name that tells its job, so that someone looking into CPU use or a hang can tell which is which.

Neither `tick_every_second` nor the lambda that `plat_watch` hands to `std::thread` says who it is: each goes straight into its endless loop. On Linux a new thread inherits the name of the thread that creates it, so in a program called `demo` the tick thread, the watch thread and the main thread normally all read `demo` in `/proc/self/task/<tid>/comm`. With the change the first two read `tick` and `watch`, and the main thread keeps `demo`, because the name is set per thread.

I let each thread name itself as its first action, through one small helper, `name_this_thread`. Naming from the creating side would also work on Linux, where `pthread_setname_np` takes a `pthread_t`. The macOS function of the same name takes only the string and acts on the calling thread, so naming from inside is the one arrangement that suits both. It also leaves the `std::thread` temporary and its `detach()` alone. On other systems the helper does nothing, since the call there differs or may be missing.

Linux allows 15 characters plus the terminating null and rejects a longer name with `ERANGE`, so I keep the names short and note the limit beside the helper. I ignore the return value: a thread without a name still does its work, and a diagnostic aid should not stop a tick or a watch. The loops, the one-second sleep and `period_ms` stay as they are, and `console/con.cpp` goes on calling `plat_watch` with the same two arguments.

A Linux test can call `plat_watch` with a short period and have the callback read its own name with `pthread_getname_np`, expecting `watch`. That is free of races, because the name is set before the first sleep and so before the first callback. The same check for `plat_every_second` should expect `tick`, and the main thread's name should be the same before and after.

@@ -19,8 +19,23 @@
 
 static std::atomic<void (*)()> tick_function;
 
+// Names the calling thread for top -H and debuggers, which would otherwise
+// show it under the program's name. Linux takes at most 15 characters; a
+// thread that gets no name works all the same.
+static void name_this_thread(const char *name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // there, only a thread itself can do it
+#else
+    (void)name;
+#endif
+}
+
 static void *tick_every_second(void *)
 {
+    name_this_thread("tick");
     for (;;) {
         struct timespec left = {1, 0};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -62,6 +77,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
         std::thread([watch, period_ms] {
+            name_this_thread("watch");
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
                 watch();
